The VobSub tests establish that a picture is due at the right time and that its number belongs to one language and position. They compare pixels for only one picture, though. A library that returned another language's picture, or applied the wrong colours, would still pass most of them. Wherever the language table expects a picture, the test should check that the right one is handed out. The same goes for a reload under other letter case and for a damaged pair. Palette entries across the whole index, differing transparency, odd sizes and full-width lines also need coverage.

The tests answer "is something due now?" well and "is it the right thing?" badly. In the language table, a due picture is recorded through `pictureOf.emplace(*shown, want)`, and the check is that a number never maps to two different pairs of language and position. That says nothing about the content behind the number. If the library looked up the right time but returned a picture from a neighbouring stream, each number would still be consistent with itself and the table would pass.

Pixels are compared in one place, for `pair.languages[0].pictures[2]` at 8100 and 8200 ms. That comparison is sound, but it is written out inline, so no other test can use it. The natural step is to make it a fixture helper, `expectPicture`, which takes the pair, the expected picture and a time, and to call it wherever a test already knows which picture should be due.

The expected bytes come from a small free function, `bgraRows`, which holds the double loop over `testpair::expectedBgra`. I keep it outside the fixture because it depends only on the pair and the picture. The helper then asks for the frame, fetches the data pointer, compares the rectangle and finally the pixels.

The order inside the helper matters. The present code compares the rectangle with `EXPECT_EQ`, which lets the test go on, and then reads `want.size()` bytes from `data` regardless. If the library reported a smaller rectangle, that read could run past the end of its buffer, and the failure would be a crash instead of a message. In the helper the rectangle check is an `ASSERT_EQ` that prints the rectangle received, so the pixels are read only once the size is known to agree.

I also want a failure to be readable. The present comparison of two vectors yields a plain false and the time. Using `std::mismatch` gives the offset of the first wrong byte, and dividing by four and by the width turns that into a pixel position. A wrong colour at the very start and a field shifted by one line then look different in the output, which saves a debugging session.

The existing test overwrites the returned buffer with 0x55 because the caller blends in place, and it relies on the next hand-out being a fresh copy. I move that overwrite into the helper. Where the language table visits one picture at several times, the second visit then also proves that the caller's writes did not leak back into the library.

Comparing content in the language table has a catch. The first and third French pictures, `picture(1000, 3000, 0, 1000)` and `picture(9000, 500)`, both have seed 0 and the default position and size, so their rectangles and pixels are identical. Handing out one for the other would go unnoticed. The pattern is taken modulo 4, so more seeds would not be enough for a pair with this many pictures either.

I therefore give each picture in that test its own `top`, ten lines below the previous one, before the pair is written. The first picture gets 30, the next 40, and so on through all languages, so the rectangle alone identifies a picture. I do this inside the test, because the start and stop times that the table checks do not depend on the position.

With that in place, take the table row for French at 9000 ms, which expects position 2. Under the present lines a library that returned the first French picture's pixels with an unused number would pass. Under the new lines the rectangle would have a `top` twenty lines too small and the check would fail. A trace with the language number says which row of the table was involved.

The reload test currently compares only the old and new numbers and the German picture count. I add the English picture at 1000 ms and, after switching the language, the German one at 2000 ms. A new number attached to stale pixels would be a believable bug in a reload, and this is the test that should notice it. The damaged pair gets similar treatment. With the entry at 5 s pointing past the end, nothing should be due at 5000 ms, and the picture at 8000 ms should still be intact. After the file is cut, the first picture is compared in full instead of merely being reported as due.

The decode counter deserves one more step. The test shows that asking twice for the same picture adds one decode. A counter that stopped at one would satisfy that too. Showing another picture afterwards must bring it to `decodes + 2`. I do not go back to the first picture and expect a particular count, since the interface promises nothing about how many decoded pictures are kept.

What remains is the variety of the pictures themselves. Those in the tests mostly take the default colours and alphas, so I add a test with four pictures that together use palette entries 0 to 15. For `k` equal to 0, the picture is 17 by 9 pixels at left 703 and top 471, with alphas 15, 14, 13 and 12. For `k` equal to 3, it is 23 by 15 pixels with entries 12 to 15 and alphas 3, 2, 1 and 1. The odd heights make the top field one line longer than the bottom field, and the rectangles end exactly at 720 and 480.

I keep alpha at 1 or more in those four pictures. A border that is fully transparent may be trimmed by the decoder, which would change the rectangle, and the colour stored under a fully transparent pixel is not something a test should pin down. Raising the last value to 1 avoids both questions and still covers the faint end of the scale.

The last picture in that test is 720 pixels wide and 3 high, with default colours. Its border rows are a single colour, and the pair writer limits a run to 255 pixels, so each such row takes three runs. It also follows pictures with their own colours in the same language, so colours left over from an earlier picture would show up here. All of this uses only what the pair writer already offers, and the library's interface needs nothing new.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using testpair::Picture;
+
+// The picture's pixels as the library should hand them out: rows top to bottom without gaps.
+std::vector<uint8_t> bgraRows(const testpair::Pair& pair, const Picture& p) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const auto pixel = testpair::expectedBgra(pair, p, x, y);
+            rows.insert(rows.end(), pixel.begin(), pixel.end());
+        }
+    return rows;
+}
 
 Picture picture(int64_t startMs, std::optional<int64_t> durationMs, int seed = 0, int64_t startDelayMs = 0) {
     return {.startMs = startMs, .startDelayMs = startDelayMs, .durationMs = durationMs, .seed = seed};
@@ -45,6 +56,25 @@
     std::optional<int32_t> shownAt(int32_t ms) {
         if (!library_->GetFrame(ms)) return std::nullopt;
         return library_->GetCurrentIndex();
+    }
+    // Checks that the picture due at `ms` is `p`, by its rectangle and its pixels. The hand-out is
+    // overwritten afterwards, as the caller blends in place: the next one must be a fresh copy.
+    void expectPicture(const testpair::Pair& pair, const Picture& p, int32_t ms) {
+        SCOPED_TRACE("picture due at " + std::to_string(ms) + " ms");
+        ASSERT_TRUE(library_->GetFrame(ms));
+        uint8_t* data = nullptr;
+        VobSubRect got{};
+        library_->GetDataPointer(&data, &got);
+        const VobSubRect rect{p.left, p.top, p.left + p.width, p.top + p.height};
+        // A wrong size ends the check here, before the pixels are read.
+        ASSERT_EQ(std::memcmp(&got, &rect, sizeof rect), 0)
+            << "got " << got.left << ", " << got.top << " to " << got.right << ", " << got.bottom;
+        ASSERT_NE(data, nullptr);
+        const std::vector<uint8_t> want = bgraRows(pair, p);
+        const auto same = size_t(std::mismatch(want.begin(), want.end(), data).first - want.begin());
+        EXPECT_EQ(same, want.size()) << "first wrong pixel at " << same / 4 % size_t(p.width) << ", "
+                                     << same / 4 / size_t(p.width);
+        std::memset(data, 0x55, want.size());
     }
     test::TempDir dir_;
     std::unique_ptr<FfmpegVobSub> library_ = CreateFfmpegVobSub();
@@ -76,6 +106,11 @@
     ASSERT_TRUE(old && now);
     EXPECT_NE(*now, *old);
     EXPECT_GE(*now, 0);
+    // The new numbers stand for the right pictures, in both languages.
+    const testpair::Pair pair = twoLanguages();
+    expectPicture(pair, pair.languages[0].pictures[0], 1000);
+    library_->SetCurrentLang(1);
+    expectPicture(pair, pair.languages[1].pictures[0], 2000);
 }
 
 TEST_F(VobSubLibraryTest, LanguageNamesAndThePictureDueAtChosenTimes) {
@@ -84,6 +119,10 @@
     // start, which lasts to the next picture; then 9.0-9.5 s.
     pair.languages.push_back({"fr", 2, {picture(1000, 3000, 0, 1000), picture(5000, 500, 1, 500), picture(9000, 500)}});
     pair.langidx = 2;
+    // Each picture gets a row of its own: some have the same pattern, so the place tells them apart.
+    int top = 20;
+    for (testpair::Language& language : pair.languages)
+        for (Picture& p : language.pictures) p.top = top += 10;
     library_->LoadVobSubFile(write(pair));
     EXPECT_EQ(library_->GetLangNum(), 2);
     const std::map<int32_t, std::string> names{
@@ -120,6 +159,8 @@
         if (!shown || position < 0) continue;
         const std::pair want{lang, position};
         EXPECT_EQ(pictureOf.emplace(*shown, want).first->second, want);
+        SCOPED_TRACE("language " + std::to_string(lang));
+        expectPicture(pair, pair.languages[size_t(lang)].pictures[size_t(position)], ms);
     }
 }
 
@@ -130,25 +171,44 @@
     const Picture& p = pair.languages[0].pictures[2];
     ASSERT_GT(testpair::subpictureUnit(p).size(), 4096u);
     library_->LoadVobSubFile(write(pair));
-    std::vector<uint8_t> want;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const auto pixel = testpair::expectedBgra(pair, p, x, y);
-            want.insert(want.end(), pixel.begin(), pixel.end());
+    const int64_t decodes = library_->decodeCount();
+    for (const int ms : {8100, 8200}) expectPicture(pair, p, ms);
+    EXPECT_EQ(library_->decodeCount(), decodes + 1);
+    // Another picture is decoded in its turn.
+    expectPicture(pair, pair.languages[0].pictures[0], 1000);
+    EXPECT_EQ(library_->decodeCount(), decodes + 2);
+}
+
+// Four pictures that use the whole palette between them, each with its own alphas and an odd
+// size, so that the top field has a line more than the bottom one; then a line across the screen.
+TEST_F(VobSubLibraryTest, ColoursAlphasAndSizesAreEachPicturesOwn) {
+    testpair::Pair pair;
+    pair.languages.push_back({"en", 0, {}});
+    pair.languages.push_back({"de", 1, {}});
+    for (int k = 0; k < 4; ++k) {
+        Picture p = picture(1000 * (k + 1), 900, k);
+        p.width = 17 + 2 * k;
+        p.height = 9 + 2 * k;
+        // In the bottom right corner of the 720x480 screen.
+        p.left = 720 - p.width;
+        p.top = 480 - p.height;
+        for (int value = 0; value < 4; ++value) {
+            const int entry = 4 * k + value;
+            p.colours[size_t(value)] = uint8_t(entry);
+            // Never 0: a border that cannot be seen may be cut off.
+            p.alphas[size_t(value)] = uint8_t(std::max(1, 15 - entry));
         }
-    const VobSubRect rect{p.left, p.top, p.left + p.width, p.top + p.height};
-    const int64_t decodes = library_->decodeCount();
-    for (const int ms : {8100, 8200}) {
-        ASSERT_TRUE(library_->GetFrame(ms));
-        uint8_t* data = nullptr;
-        VobSubRect got{};
-        library_->GetDataPointer(&data, &got);
-        EXPECT_EQ(std::memcmp(&got, &rect, sizeof rect), 0);
-        ASSERT_NE(data, nullptr);
-        EXPECT_TRUE(std::vector<uint8_t>(data, data + want.size()) == want) << "at " << ms;
-        std::memset(data, 0x55, want.size());  // the caller blends in place
-    }
-    EXPECT_EQ(library_->decodeCount(), decodes + 1);
+        pair.languages[size_t(k % 2)].pictures.push_back(p);
+    }
+    // Its border rows are longer than one run can be, and its colours are the usual ones again.
+    pair.languages[0].pictures.push_back(
+        {.startMs = 6000, .durationMs = 900, .left = 0, .top = 0, .width = 720, .height = 3});
+    library_->LoadVobSubFile(write(pair));
+    for (const testpair::Language& language : pair.languages) {
+        SCOPED_TRACE("language " + language.code);
+        library_->SetCurrentLang(language.index);
+        for (const Picture& p : language.pictures) expectPicture(pair, p, int32_t(p.startMs) + 100);
+    }
 }
 
 TEST_F(VobSubLibraryTest, MissingOrCutSubLeavesWhatCanBeRead) {
@@ -159,11 +219,14 @@
     test::writeFile(path + ".idx", index);
     library_->LoadVobSubFile(path);
     EXPECT_EQ(library_->pictureCount(1), 2);
+    const testpair::Pair pair = twoLanguages();
+    EXPECT_FALSE(library_->GetFrame(5000));
+    expectPicture(pair, pair.languages[0].pictures[2], 8000);
     // Pictures lie in time order, one 2048-byte pack each: English 1 s, German 2 s, English 5 s.
     fs::resize_file(path + ".sub", 2048 * 2 + 100);
     library_->LoadVobSubFile(path);
     EXPECT_EQ(library_->pictureCount(1), 1);
-    EXPECT_TRUE(library_->GetFrame(1000));
+    expectPicture(pair, pair.languages[0].pictures[0], 1000);
     for (const uintmax_t cut : {0, 40, 14 + 9 + 20}) {
         fs::resize_file(path + ".sub", cut);
         library_->LoadVobSubFile(path);
